The vertical adjustment mode is tested far less than the horizontal one. The settings round trip visits the circular and horizontal modes but skips the vertical one. The resize test covers the oval, the horizontal band and painted strokes, again without the vertical band. Please extend the mode switch tests so that the vertical band is checked for its own settings, its stored shape, a window resize, "Reset all" and a newly opened photo. The menu test should also confirm which shape is on the canvas in each shape mode. Existing checks must stay.

The horizontal and vertical adjustment modes are close relatives, so a mistake that mixes them up is easy to make and hard to notice. The present tests lean on the horizontal one. In the settings round trip, the blur slider is set to 30 in mode 3 and found again at 30, and then the test moves straight on to Custom. Mode 4 gets no such check there.

The resize test has the same gap. Its case list holds row 2 as "oval", row 3 as "band" and row 1 as "strokes". A vertical band that slid across the photograph when the window shrinks would pass that test, because no case ever puts such a band up. The vertical direction matters here, since its position depends on the preview's width and not on its height.

The menu test is weaker than it looks for the shape modes. After each entry it checks that the host is visible and that a mask exists. Neither check says which shape the host carries. If an oval stayed behind when a band mode is entered, or if a band were put up with the wrong type, both checks would still hold.

For the menu test I can ask the host directly. `TouchDrawView` offers `oval()`, `lineRectvw()` and `currentState()`, and its builders set state 2 for the oval and the given type for a band. So in a shape mode the state should equal the row, the oval should exist only for row 2, and the band overlay should exist only for the other two rows. I keep these checks inside the `m.shapeTool` block, because in the painting modes the host is hidden and its overlays are not what the user sees.

The other new checks need a vertical band that is clearly not the default one. The resize test lays its shapes with `testing_support::layMovedShape`, which takes the mode number. Whether that helper lays a sensible band for mode 4 would have to be checked, and I do not want the new cases to rest on a guess. The host's own `updateLineRectOuterFrame` takes the outer rect, the inner rect and the type, and `lineRectPositionChanged` is the public report that the host forwards to the screen. A small fixture helper, `layVerticalBand`, can use these two calls.

The helper places the outer rect from 0.2 of the canvas width with a width of 0.5, and the inner rect from 0.325 with a width of 0.25. On a canvas 800 points wide that is an outer rect starting at 160 and 400 wide, and an inner rect starting at 260 and 200 wide. Both are centred at 0.45 of the width, so the band is visibly left of the middle while its two feathered sides stay equal. Vertically both rects run from -10 to 10 points past the canvas height, so the band crosses the whole photo. The helper first asserts that the mode is 4, because the report would otherwise be filed under another mode.

In the round trip I add the vertical mode after the horizontal one has shown 30 again. On first entry its blur should read 15, the same default that the test already expects of a fresh horizontal mode. I set it to 45, go back to mode 3 and expect 30, then return to mode 4 and expect 45 in both the slider and its text field. If the two modes shared one record, the first of these checks would read 30 instead of 15, so the failure would point straight at the cause.

For the resize test, one more case with row 4 is enough, because the rest of the loop already does what is needed. It compares the focus box of the mask before and after the window goes from 1220 by 700 to 900 by 560. The branch that lays the shape calls the new helper for row 4 and leaves the oval and the horizontal band with the existing one. The vertical band falls under the tighter tolerance of 0.01, as the other shapes do, since only strokes have the brush-width excuse. The comment above the test speaks of "the band", so it has to speak of two bands.

The stored shapes deserve a test of their own. The state keeps separate rects for each direction, `hLineRectOuter` and `hLineRectInner` beside `vLineRectOuter` and `vLineRectInner`, but one overlay on the host serves both. I remember the horizontal rects, move the vertical band, and check two things. The vertical record must hold the fractions 0.2, 0.5, 0.325 and 0.25, and the horizontal record must be what it was. Then I return to mode 3 and read the rects from the host itself, which catches a band that is stored correctly but shown with the wrong rects.

For the horizontal band I compare only the y position and the height. Its ends lie a few points outside the canvas, and how far they reach says nothing about where the band sits on the photo. I also do not check that the moved vertical band is still in its moved place after a return to mode 4. The screen probably keeps it, but I would want that confirmed in the mode-entry code before a test fixes it.

"Reset all" needs a check for the band too. `TouchDrawView::clear()` is documented to remove the band along with the other overlays and to go back to state 14, so after the click I expect no band overlay, the none state, a hidden host, no mask and the plain preview. I then choose mode 4 again and expect a band, a visible host and a mask. Without that last step, a reset that leaves the band mode unusable would go unnoticed.

The test for a newly opened photo already shows that the circular mode is entered again with a shape other than the planted one. I continue it with the vertical mode: the band is moved to a centre of 0.45, a portrait photo is opened, and the band's centre should be back at 0.5. Checking the centre is stronger than checking that the rect has merely changed, and it avoids depending on the exact margin, which is a distance in points and so a different fraction for each preview width. The photo is 360 by 640, so the wait can tell it from the landscape one before it by width being less than height.

Timing is the main hazard in all of this. According to the screen's header, a shape is rendered 0.02 seconds after its mode is entered, so a band laid too early could be overwritten by that pending step. Each place therefore calls `waitUntilSettled` between entering the mode and moving the band, and again before reading the masks or rects that the move produces. The existing tests follow the same pattern.

Nothing in the program itself has to change, and no present check is loosened. The existing cases keep their expectations, and the added ones fill in the vertical side. All the new comparisons of fractions use 0.005, which on an 800-point canvas is 4 points. That is loose enough to absorb rounding, yet far tighter than the 0.05 between the moved centre and the default one.

@@ -89,6 +89,16 @@
                 return;
             }
         ADD_FAILURE() << "no button " << title;
+    }
+    // A vertical band left of the photo's middle, reported to the screen as
+    // a drag of it is; the vertical mode must be on.
+    void layVerticalBand() {
+        ASSERT_EQ(s().toolType, 4);
+        tools::TouchDrawView* host = o().touchDrawView;
+        const Size size = host->frame().size;
+        host->updateLineRectOuterFrame(Rect(0.2 * size.width, -10, 0.5 * size.width, size.height + 20),
+                                       Rect(0.325 * size.width, -10, 0.25 * size.width, size.height + 20), 4);
+        host->lineRectPositionChanged();
     }
     void paintStroke(double fromX, double toX, double atY) {
         tools::AKPaintView* canvas = o().paintView;
@@ -158,6 +168,10 @@
         EXPECT_EQ(c.touchDrawView->isHidden(), !m.shapeTool);
         if (m.shapeTool) {
             EXPECT_TRUE(s().maskImage) << "the shape's mask is drawn on entry";
+            // The mode's own shape is up, and none of a mode left before.
+            EXPECT_EQ(c.touchDrawView->currentState(), m.row);
+            EXPECT_EQ(c.touchDrawView->oval() != nullptr, m.row == 2);
+            EXPECT_EQ(c.touchDrawView->lineRectvw() != nullptr, m.row != 2);
         }
         EXPECT_EQ(c.paintView->isHidden(), !m.paintCanvas);
         window->grab().toImage().save(QString::fromStdString(
@@ -217,6 +231,18 @@
     EXPECT_EQ(o().txtBlurAmount->stringValue(), "70");
     chooseMode(3);
     EXPECT_DOUBLE_EQ(blur->doubleValue(), 30);
+
+    // The vertical band's mode keeps its settings apart from the horizontal one's.
+    chooseMode(4);
+    EXPECT_DOUBLE_EQ(blur->doubleValue(), 15);
+    blur->setDoubleValue(45);
+    screen().sliderBlurAmountValueChange(blur);
+    ASSERT_TRUE(waitUntilSettled());
+    chooseMode(3);
+    EXPECT_DOUBLE_EQ(blur->doubleValue(), 30);
+    chooseMode(4);
+    EXPECT_DOUBLE_EQ(blur->doubleValue(), 45);
+    EXPECT_EQ(o().txtBlurAmount->stringValue(), "45");
 
     // Custom restores its record (edge softness 0); with the eraser on it
     // starts erasing and keeps the reset values (edge softness 50).
@@ -362,14 +388,14 @@
     EXPECT_NE(o().sliderBlurAmount->doubleValue(), 90);
 }
 
-// A resized window lays the oval, the band and the painted strokes over
+// A resized window lays the oval, the two bands and the painted strokes over
 // the same part of the photograph: their masks cover the same fractions.
 TEST_F(ModeSwitch, AResizeKeepsShapesAndStrokesOnTheSamePartOfThePhoto) {
     struct Case {
         long row;
         const char* name;
     };
-    for (const Case& k : {Case{2, "oval"}, Case{3, "band"}, Case{1, "strokes"}}) {
+    for (const Case& k : {Case{2, "oval"}, Case{3, "band"}, Case{4, "vertical band"}, Case{1, "strokes"}}) {
         SCOPED_TRACE(k.name);
         resizeWindow(1220, 700);
         ASSERT_TRUE(waitUntilSettled());
@@ -377,7 +403,9 @@
         ASSERT_TRUE(waitUntilSettled());
         tools::TouchDrawView* host = o().touchDrawView;
         const Size size = o().imgvwAfterBokesh->frame().size;
-        if (k.row != 1) {
+        if (k.row == 4) {
+            layVerticalBand();
+        } else if (k.row != 1) {
             testing_support::layMovedShape(*host, int(k.row));
         } else {
             o().paintControl->setLineWidth(20);
@@ -401,6 +429,66 @@
             EXPECT_FALSE(o().paintView->arrDrawedPoints().empty());
         }
     }
+}
+
+// The two bands keep apart: a moved vertical band is stored in fractions of
+// the preview, and the horizontal one comes back where it was.
+TEST_F(ModeSwitch, MovingTheVerticalBandLeavesTheHorizontalOneAsItWas) {
+    tools::TouchDrawView* host = o().touchDrawView;
+    engine::Utils& u = engine::Utils::sharedUtils();
+    // A horizontal band's place on the photo is its height and where it starts.
+    auto expectSamePlace = [](const Rect& a, const Rect& b) {
+        EXPECT_NEAR(a.y(), b.y(), 0.005);
+        EXPECT_NEAR(a.height(), b.height(), 0.005);
+    };
+    chooseMode(3);
+    ASSERT_TRUE(waitUntilSettled());
+    const Rect outer = s().hLineRectOuter, inner = s().hLineRectInner;
+    ASSERT_FALSE(outer.isEmpty());
+    ASSERT_FALSE(inner.isEmpty());
+
+    chooseMode(4);
+    ASSERT_TRUE(waitUntilSettled());
+    layVerticalBand();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_NEAR(s().vLineRectOuter.x(), 0.2, 0.005);
+    EXPECT_NEAR(s().vLineRectOuter.width(), 0.5, 0.005);
+    EXPECT_NEAR(s().vLineRectInner.x(), 0.325, 0.005);
+    EXPECT_NEAR(s().vLineRectInner.width(), 0.25, 0.005);
+    expectSamePlace(s().hLineRectOuter, outer);
+    expectSamePlace(s().hLineRectInner, inner);
+
+    chooseMode(3);
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NE(host->lineRectvw(), nullptr);
+    const Size size = host->frame().size;
+    expectSamePlace(u.convertedRectToPercentBase(host->getLineRectOuterRect(), size), outer);
+    expectSamePlace(u.convertedRectToPercentBase(host->getLineRectInnerRect(), size), inner);
+}
+
+// "Reset all" takes the vertical band and its mask away; choosing the mode
+// again puts a band up.
+TEST_F(ModeSwitch, TheFullResetTakesTheVerticalBandOffTheCanvas) {
+    tools::TouchDrawView* host = o().touchDrawView;
+    chooseMode(4);
+    ASSERT_TRUE(waitUntilSettled());
+    layVerticalBand();
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NE(host->lineRectvw(), nullptr);
+    ASSERT_TRUE(s().maskImage);
+    clickButton(o().vwSettingOptions, "Reset all");
+    EXPECT_EQ(s().toolType, screen::ToolTypeNone);
+    EXPECT_EQ(host->lineRectvw(), nullptr);
+    EXPECT_EQ(host->currentState(), screen::ToolTypeNone);
+    EXPECT_TRUE(host->isHidden());
+    EXPECT_FALSE(s().maskImage);
+    EXPECT_EQ(o().imgvwAfterBokesh->image(), s().resizedInputImage);
+
+    chooseMode(4);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_NE(host->lineRectvw(), nullptr);
+    EXPECT_FALSE(host->isHidden());
+    EXPECT_TRUE(s().maskImage);
 }
 
 // The blend band, moved by the mouse, stays on the same part of the photo
@@ -605,6 +693,20 @@
     EXPECT_EQ(s().toolType, screen::ToolTypeCircular);
     EXPECT_FALSE(o().touchDrawView->isHidden());
     EXPECT_NE(s().ovalRect, Rect(0.1, 0.1, 0.2, 0.2));
+
+    // A moved vertical band goes back to the middle of the new photo.
+    chooseMode(4);
+    ASSERT_TRUE(waitUntilSettled());
+    layVerticalBand();
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NEAR(s().vLineRectOuter.midX(), 0.45, 0.005);
+    screen().updateSelectedImageToBeFilteredWithPath(writePhoto("fourth.jpg", 360, 640));
+    ASSERT_TRUE(waitFor([&] { return s().resizedInputImage && s().resizedInputImage->size().width <
+                                                                    s().resizedInputImage->size().height; }));
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(s().toolType, 4);
+    EXPECT_FALSE(o().touchDrawView->isHidden());
+    EXPECT_NEAR(s().vLineRectOuter.midX(), 0.5, 0.005);
 }
 
 // A render asked for in one mode that answers after the switch does not
